The benchmark that compares bus records with deep samples measures a single case, a 10 Mbaud UART line. That says little about slower lines, where the same 7,000,000-sample window holds far fewer characters. Measure both readings at 10 Mbaud, 1 Mbaud and 115200 baud in the same run, and label each result with its rate, accepting that the reported benchmark names change. The comparison must also be trustworthy: if the UART stream is refused, or the decoder delivers no records, the benchmark should report an error rather than a plausible time.

The file times two readings of one captured UART window: a code for each sample, and the sliced line decoded into bus records. Its header sets the expectation that the records cost no more than the samples. Today that is tested at exactly one rate, because "10000000" is a literal in the stream's words and kTenMbaudBitTime is the matching constant for the decoder's registers.

The two readings probably scale differently. BM_DeepSamples computes kWindowSamples codes whatever the line does, so its work is fixed by the window. The record path works on the toggles of the line and the characters between them, and both become fewer as the rate drops. One rate therefore gives one point of a relation that depends on the rate. Ten megabaud is the demanding end for the decoder, so it has to stay, with slower points beside it.

I choose 1 Mbaud and 115200 baud as the additional rates. At 1 ns a sample, a ten-bit character spans 1000 samples at 10 Mbaud and 10,000 samples at 1 Mbaud. At 115200 baud it spans about 86,800 samples, so the 7 ms window still has room for dozens of characters. That rate is also common in practice, and its bit time is not a whole number of tens of nanoseconds, which the two round rates never exercise. Much slower lines would leave hardly any characters in the window, so I stop there.

The register side needs more than a different literal. The decoder takes the bit time in tens of nanoseconds as whole << 10 | thousandths, spread over a low register and a high one two numbers up. The present code writes only the low word, which is right for 10 << 10 = 10240. At 1 Mbaud the setting is 100 << 10 = 102400, and the low word alone would keep 36864, which reads back as 36 tens of nanoseconds, or 360 ns instead of 1000 ns. The decoder would then look for bits at the wrong places, so the high word must be written too.

I compute the setting from the baud rate rather than keep a table of constants, because the stream and the registers then cannot disagree about the rate. BitTimeSetting works in integers: it rounds 100'000'000'000 / baud to get thousandths of ten nanoseconds, then separates the whole part from the remainder. For 115200 this gives 868056, hence 868 << 10 | 56 = 888888, which is stored as 36920 in the low word and 13 in the high word. For 10 Mbaud it gives 10240 with a zero high word, the same registers as today. A static_assert pins that last value, so the existing case cannot drift unnoticed.

The second weakness is that the benchmark cannot tell when it measures nothing useful. ParseBusStream returns an empty string on success and otherwise the reason, and UartFrame discards that result. On a refusal the stream stays unchanged, which here means off, so ch1 would carry its default 1 kHz square wave. Both benchmarks would then print ordinary-looking times for a line that is not a UART. Now that the rate is a parameter, a bad value is an easier mistake to make, so this matters more than it did with one fixed literal.

UartFrame therefore hands the reason back through an error argument, in the manner of SimSignals::Set, and each benchmark passes it to SkipWithError before its timed loop. I prefer this to an assert, which may be compiled out of exactly the optimised build in which benchmarks run. It also keeps the frame a const local in both functions. SkipWithError marks only the affected rate as failed, so the other rates still give their times.

A stream can also be accepted and still decode to nothing, for example if the register setting were wrong. The records counter would show 0 in that case, but only to someone who reads that column, while the time would look excellent. So BM_BusRecords reports an error when the last pass delivered no records. I do not assert an exact count, because only events wholly inside the window count, and how many the decoder emits at the edges is its own affair and belongs in its unit tests. At least one record is the minimum for the time to mean anything.

The rate goes in as a benchmark argument named baud, read through state.range(0), rather than as a separate function for each rate. Both readings are registered with the same three rates, so every record time has a sample time beside it from the same run. The reported names gain a suffix such as BM_BusRecords/baud:10000000. A filter that matches the plain function name as a substring still selects all of its rates, but anything that compares complete names has to be adjusted, and I still have to check whether a script does that.

Building the frame and the registers stays outside the timed loops, and the loops themselves do not change, so the 10 Mbaud figures remain comparable with earlier ones. The cost is a longer run, since the sample reading now goes through its window at three rates. I accept that, because a sample time borrowed from another rate would weaken the comparison the file exists to make.

@@ -1,6 +1,6 @@
-// The bus decoder's records for a 7,000,000-sample window of a 10 Mbaud UART stream against
-// the deep sample stream of the same window, measured in the same run: the records should
-// cost no more than the samples.
+// The bus decoder's records for a 7,000,000-sample window of a UART stream against the deep
+// sample stream of the same window, at line rates from 115200 baud to 10 Mbaud, measured in
+// the same run: at each rate the records should cost no more than the samples.
 
 #include <benchmark/benchmark.h>
 
@@ -19,15 +19,31 @@
 // line then decoding it into bus records. Both benchmarks build their frame with UartFrame before
 // the timed loop, so only the reading is measured. The window is 7 ms long at 1 ns a sample.
 constexpr int64_t kWindowSamples = 7'000'000;
-constexpr uint32_t kTenMbaudBitTime = 10u << 10;  // 10 × 10 ns
 
-// Draws the stream on ch1 and captures that input as channel 0. A bit lasts 100 ns, or 100
-// samples, so a character of ten bits spans 1000 samples.
-CapturedFrame UartFrame()
+// The line rates both benchmarks run at. The slower the line, the fewer characters the window
+// holds, while the number of samples stays the same.
+constexpr int64_t kFastBaud = 10'000'000;
+constexpr int64_t kMediumBaud = 1'000'000;
+constexpr int64_t kSlowBaud = 115'200;  // its bit time is no whole number of tens of ns
+
+// The bit time as the bus registers take it: in tens of ns, whole << 10 | thousandths.
+constexpr uint32_t BitTimeSetting(int64_t baud)
+{
+    const int64_t thousandths = (100'000'000'000 + baud / 2) / baud;
+    return static_cast<uint32_t>(((thousandths / 1000) << 10) | (thousandths % 1000));
+}
+static_assert(BitTimeSetting(kFastBaud) == (10u << 10));  // 10 × 10 ns
+
+// Draws the stream on ch1 and captures that input as channel 0. A character of ten bits spans
+// 1000 samples at 10 Mbaud and 10,000 at 1 Mbaud. The error is empty on success, else why the
+// stream was refused; the frame is then empty.
+CapturedFrame UartFrame(int64_t baud, std::string& error)
 {
     BusStream stream;
-    const std::vector<std::string> words = {"uart", "ch1", "10000000", "48 69 2C 22 0D 90 55 AA"};
-    ParseBusStream(words, stream);
+    const std::vector<std::string> words = {"uart", "ch1", std::to_string(baud), "48 69 2C 22 0D 90 55 AA"};
+    error = ParseBusStream(words, stream);
+    if (!error.empty())
+        return {};
     SimSignals signals(DefaultSimSignals());
     signals.SetBus(stream);
     const SimSignalSet all = signals.All();
@@ -40,22 +56,28 @@
     return frame;
 }
 
-FpgaRegisterFile UartRegisters()
+FpgaRegisterFile UartRegisters(int64_t baud)
 {
     FpgaRegisterFile r{};
     r[fpga_reg::kTriggerType] = 12;
     r[fpga_reg::kBusKind] = bus_kind::kRs232;
     r[fpga_reg::kBusMode] = 1 | 2;
     r[fpga_reg::kRs232Data] = 8;
-    // The bit time is 10 << 10 = 10240, which fits in the low word; the high word stays zero from
-    // the initialiser.
-    r[fpga_reg::kBusFirstTimingLow] = static_cast<uint16_t>(kTenMbaudBitTime);
+    // Only the 10 Mbaud bit time fits in the low word; the slower rates need the high one too.
+    const uint32_t bitTime = BitTimeSetting(baud);
+    r[fpga_reg::kBusFirstTimingLow] = static_cast<uint16_t>(bitTime);
+    r[fpga_reg::kBusFirstTimingLow + 2] = static_cast<uint16_t>(bitTime >> 16);
     return r;
 }
 
 void BM_DeepSamples(benchmark::State& state)
 {
-    const CapturedFrame frame = UartFrame();
+    std::string error;
+    const CapturedFrame frame = UartFrame(state.range(0), error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<uint8_t> samples(kWindowSamples);
     for (auto _ : state) {
         for (int64_t address = 0; address < kWindowSamples; ++address)
@@ -64,12 +86,18 @@
         benchmark::DoNotOptimize(samples.data());
     }
 }
-BENCHMARK(BM_DeepSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepSamples)->ArgName("baud")->Arg(kFastBaud)->Arg(kMediumBaud)->Arg(kSlowBaud)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BusRecords(benchmark::State& state)
 {
-    const CapturedFrame frame = UartFrame();
-    const FpgaRegisterFile registers = UartRegisters();
+    std::string error;
+    const CapturedFrame frame = UartFrame(state.range(0), error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const FpgaRegisterFile registers = UartRegisters(state.range(0));
     size_t records = 0;
     for (auto _ : state) {
         // Slicing stays inside the timed loop because the records cannot be had without it.
@@ -79,10 +107,16 @@
         records = bytes.size() / 16;
         benchmark::DoNotOptimize(bytes.data());
     }
+    // Without a single record the time says nothing about decoding.
+    if (records == 0) {
+        state.SkipWithError("the decoder delivered no records");
+        return;
+    }
     // The count shows beside the time how many records the decoder delivered in the last pass.
     state.counters["records"] = static_cast<double>(records);
 }
-BENCHMARK(BM_BusRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusRecords)->ArgName("baud")->Arg(kFastBaud)->Arg(kMediumBaud)->Arg(kSlowBaud)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
